The path-list benchmark charges container housekeeping to the operations it claims to measure. The "adds" figure for the million-path list can include freeing the full list of the previous run. The comparison of the framework's TStringList with TPathList times the destruction of both filled lists, and reserving room is timed too, also for the hash set. The per-add times therefore do not mean what their labels say. Only the labelled work on these containers should be timed, with setup and teardown left out. The amount of work, the run counts and the printed wording should stay the same, though the times may shift.

The figures in this benchmark are read as the cost of one operation, for instance nanoseconds per add. `bench::BestOf` starts its clock, calls the body and stops the clock, so whatever stands in the body is part of the figure. Several bodies here do more than the operation they are named after. They empty or construct a container, reserve room in it, and in some cases destroy it when the lambda returns.

The million-path add run shows this most clearly. Its body begins with `seen = TPathList()`. In the first run `seen` is empty, so the assignment has nothing to free. In the second and third runs `seen` still holds the 1,000,000 paths of the run before, and each line of a `TPathList` lives in a node of its own, so a million nodes are freed while the clock runs. The three runs therefore do not measure the same thing. The best of them is either a first run on fresh memory without any freeing, or a later run that pays for the teardown of its predecessor.

The comparison loop has the same problem in another form. Both `plain` and `ours` declare their list inside the timed lambda, so the destructor of the filled list runs before the clock stops. With n = 100,000, the time for TPathList is 100,000 adds plus the release of 100,000 nodes, in all three runs, and taking the best cannot remove it. The framework list pays for its own destructor as well, but its inserts probably dominate so heavily that the share is small. The distortion thus falls mostly on the faster list, which is the one this benchmark exists to judge.

Some assumed numbers show the effect. Suppose that 100,000 adds to a `TPathList` take 0.0300 s and freeing them takes 0.0050 s. The present lines print 0.0350 s after "TPathList", although the line speaks of adds. With the list declared outside the timed body, the same machine prints 0.0300 s. For the million-path run, suppose that the adds take 0.40 s on fresh memory and 0.35 s on reused memory, and that freeing takes 0.08 s. Today the runs give 0.40, 0.43 and 0.43, so the best is 0.40. With the freeing kept out they give 0.40, 0.35 and 0.35, and the best is 0.35, which is a real cost of adding.

The natural remedy would be a form of `BestOf` that takes a preparation step. That function belongs to the timing header shared by the benchmarks, and only this benchmark needs the extra step for now, so I keep a small template, `BestOfPrepared`, next to its users. It calls `prepare` before every run and then hands the body to `bench::BestOf` with a run count of 1, keeping the minimum. The clock handling stays in one place, and the helper adds only the untimed step between runs.

I also consider a helper that constructs a fresh list for every run and passes it to the body. That reads well for the comparison loop, but it does not suit `seen`. That list has to survive its last run, because the later measurements work on the full list. A preparation step that resets a captured variable serves both cases, and it leaves `seen` full after the third run exactly as it is now.

The run that fills unsorted, sorts, finds and deletes needs more care. Its list is a new local in every run today, so `Sorted` always starts out false. Once the list outlives a run, the previous run leaves `Sorted` true. Assigning an empty `TPathList` probably resets that field along with the lines, but I do not want the meaning of the measurement to rest on it. If it failed to, the second and third runs would silently time sorted adds instead of a fill followed by a sort. The preparation therefore sets `Sorted` to false explicitly, with a comment that says why.

This measurement gains the least, because its loop deletes every path and the list is empty when the body ends. Those deletions are part of the labelled work and stay timed. Only the construction, the reservation and the destruction of an empty list move out. I still convert it, since a reader who compares this figure with the add figure should be able to assume the same rule for both.

The framework list and the hash set are each timed once, so they need no preparation between runs. For them it is enough to set the container up before calling `bench::BestOf`. The `clear` on `hashed` goes away, because the set has only just been declared and is already empty. The framework list keeps its `CaseSensitive` setting and its reservation, both applied before the clock starts.

One side effect is that the framework list now lives until the end of its loop iteration, so it still occupies memory while `TPathList` is timed. At most 100,000 paths are involved, and the copy in `some` is already alive at that point, so I accept this. Reserving ahead of the clock does not hide the cost of storing the lines either, since the strings themselves are still created by the timed adds.

The counters need attention as well. `grew` and `deleted` must restart at zero for every run, otherwise they would add up to 3,000,000 over three runs. I move both resets into the preparation, next to the emptying of the list they describe. After the last run `grew` should equal 1,000,000 and `deleted` should too, as today.

Timings cannot be pinned by a test, but those counts can be checked by eye in the output: both must still show 1000000. A debugger stop or a temporary print at the start of the second fill should also show `Sorted` false and a count of 0. Since new figures are not directly comparable with those taken before, I state in the opening comment what the path-list times leave out. The printed lines themselves keep their wording.

@@ -1,6 +1,8 @@
 // Times the path list with a million paths (the entry producer's seen set and the
 // collection's look-ups) against the framework's plain sorted string list, and the file
 // enumerator over a folder of 100,000 files against find(1) on the same folder.
+// The path list's times, and those it is compared with, leave out making the empty
+// containers, reserving room in them and freeing full ones.
 #include "Kiv_files.h"
 #include "Kiv_strings.h"
 #include "bench_timing.h"
@@ -56,6 +58,18 @@
     list.Duplicates = List::TDuplicates::dupIgnore;
 }
 
+// Calls prepare and then body the given number of times and returns the best time of body
+// alone, in seconds. Emptying a container the run before has filled belongs in prepare.
+template <typename Prepare, typename Body>
+double BestOfPrepared(int runs, const Prepare& prepare, const Body& body) {
+    double best = 1e300;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        best = std::min(best, bench::BestOf(1, body));
+    }
+    return best;
+}
+
 void BenchPathList() {
     const int count = 1'000'000;
     const std::vector<std::string> paths = MakePaths(count, 1);
@@ -72,12 +86,14 @@
     int grew = 0;
     TPathList seen;
     // Each of the three runs starts from a fresh, empty list with room for count, so every add is
-    // new and grew should equal count.
-    const double add = bench::BestOf(3, [&] {
+    // new and grew should equal count. Freeing the full list of the run before is not timed.
+    const auto emptySeen = [&] {
         seen = TPathList();
         MakeSeenSet(seen);
         seen.SetCapacity(count);
         grew = 0;
+    };
+    const double add = BestOfPrepared(3, emptySeen, [&] {
         for (const auto& path : paths)
             grew += Kiv_strings::AddIfAbsent(seen, path) ? 1 : 0;
     });
@@ -130,19 +146,24 @@
     int deleted = 0;
     // Items go in unsorted and Sorted is set afterward; the finds then use absent, the same
     // strings in another order, so all are found and deleted should equal count.
-    const double samePaths = bench::BestOf(3, [&] {
-        TPathList list;
-        list.SetCapacity(count);
-        for (const auto& path : paths)
-            list.Add(path);
-        list.Sorted = true;
+    TPathList same;
+    const auto emptySame = [&] {
+        same = TPathList();
+        // The run before has set Sorted; this one must fill an unsorted list again.
+        same.Sorted = false;
+        same.SetCapacity(count);
         deleted = 0;
+    };
+    const double samePaths = BestOfPrepared(3, emptySame, [&] {
+        for (const auto& path : paths)
+            same.Add(path);
+        same.Sorted = true;
         int index = 0;
         for (const auto& path : absent) // another order than the one added
-            if (list.Find(path, index)) {
+            if (same.Find(path, index)) {
                 // The list shrinks during the loop; each path occurs once, so no later find needs
                 // a deleted item.
-                list.Delete(index);
+                same.Delete(index);
                 ++deleted;
             }
     });
@@ -162,11 +183,9 @@
             arrayHits += std::binary_search(sortedCopy.begin(), sortedCopy.end(), path) ? 1 : 0;
     });
     std::unordered_set<std::string> hashed;
-    // A single run; the set is cleared and reserved for all paths inside it, so the run inserts
-    // into an empty set.
+    // A single run into an empty set, which is reserved for all paths before the timing starts.
+    hashed.reserve(paths.size());
     const double hashAdd = bench::BestOf(1, [&] {
-        hashed.clear();
-        hashed.reserve(paths.size());
         for (const auto& path : paths)
             hashed.insert(path);
     });
@@ -180,21 +199,25 @@
     // of three.
     for (const int n : {25'000, 50'000, 100'000}) {
         const std::vector<std::string> some(paths.begin(), paths.begin() + n);
+        // Both lists live outside the timed bodies, so that only the adds are timed.
+        Kiv_framework::TStringList plainList;
+        MakeSeenSet(plainList);
+        // Only the framework list is given CaseSensitive here.
+        plainList.CaseSensitive = true;
+        plainList.SetCapacity(n);
         const double plain = bench::BestOf(1, [&] {
-            Kiv_framework::TStringList list;
-            MakeSeenSet(list);
-            // Only the framework list is given CaseSensitive here.
-            list.CaseSensitive = true;
-            list.SetCapacity(n);
             for (const auto& path : some)
-                Kiv_strings::AddIfAbsent(list, path);
+                Kiv_strings::AddIfAbsent(plainList, path);
         });
-        const double ours = bench::BestOf(3, [&] {
-            TPathList list;
-            MakeSeenSet(list);
-            list.SetCapacity(n);
+        TPathList ourList;
+        const auto emptyOurs = [&] {
+            ourList = TPathList();
+            MakeSeenSet(ourList);
+            ourList.SetCapacity(n);
+        };
+        const double ours = BestOfPrepared(3, emptyOurs, [&] {
             for (const auto& path : some)
-                Kiv_strings::AddIfAbsent(list, path);
+                Kiv_strings::AddIfAbsent(ourList, path);
         });
         std::printf("n = %7d adds: framework TStringList %.3f s, TPathList %.4f s\n", n, plain,
                     ours);
